The drawing primitives and the display copy repeat their set-up. The polyline helper and FillRect each choose the destination and switch the raster operation to the brush and back. AHG_Init and AHG_Flush each select the same surfaces and lift both clips. Rectangles are filled in field by field, and myDrawRect spells out both ends of every dash. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Pixels, signatures and the state left behind must stay the same; only the order of independent context settings may differ.

The contract behind the shapes is written in the comment above drawPolyline: every primitive draws with the brush and leaves the source copy in force, because text and the copy to the display rely on it. The code keeps that contract in two places. drawPolyline sets sDraw as destination, sets AHIROP_PATCOPY, draws the lines and sets AHIROP_SRCCOPY. FillRect does the same around AhiDrawSpans, with a call to AhiDrawBrushSet in between. Nothing ties the two sequences together, so a third primitive would have to copy them again.

Forgetting a part of this sequence would be hard to diagnose. If a primitive left AHIROP_PATCOPY in force, the fault would appear in whatever relies on the source copy next, not in the primitive itself. If it omitted the destination, it would draw onto the display after any AHG_Flush, since AHG_Flush leaves sDisp as destination. I therefore want the opening and the closing of a shape to have names, beginShape and endShape, with the comment standing over them.

I considered one function that takes the drawing call as a parameter, which would make it impossible to forget the closing step. The two drawing calls take different argument types, AHIPOINT_T for lines and AHIRECT_T for spans, so this would need a callback with an untyped argument or a template. A small guard object with a destructor would also work, but this code is plain functions over a C interface. Two short static functions fit it better, and with only two users the pairing is easy to check by eye.

FillRect needs one decision about order. Today it sets the destination, then the brush, then the raster operation. With beginShape first, the raster operation comes before AhiDrawBrushSet. The two calls set different properties of the context, and both are still in place before AhiDrawSpans runs, so the fill is the same. I keep AhiDrawBrushSet in FillRect and out of beginShape, because drawPolyline does not call it today and I do not want lines to start setting a brush they never set before.

The second pair is AHG_Init and AHG_Flush. Both make sDraw the source and sDisp the destination, and both pass 0 for the two clips, which means the whole surface. They differ only in order: AHG_Init sets the destination before the source, and AHG_Flush does the reverse, with the clips following the same pattern. One function, selectCopy, can serve both. I take the order of AHG_Flush, and the surfaces still come before the clips, as they do in both functions now. AHG_Init must call it only after AhiDispSurfGet has filled in sDisp, otherwise the destination would be an unset handle.

AHG_Flush also sets AHIROP_SRCCOPY, and AHG_Init does not. It is tempting to put that into selectCopy as well, but then AHG_Init would set a raster operation that it leaves alone today. The setting stays as its own line in AHG_Flush, directly after the shared selection, so the copy never depends on what was drawn before it and start-up makes no additional setting.

Both AHIRECT_T values are filled by four assignments each, although points already have setPoint. A matching setRect removes that asymmetry. It takes UINT32 coordinates like setPoint and converts them to INT32 inside, so FillRect only has to compute its far corner. That sum must stay in 32 bits: x + w + 1 can reach 131071, which fits easily in INT32 but not in UINT16. For FillRect(10, 20, 30, 40) the present lines give x1 = 10, y1 = 20, x2 = 41 and y2 = 61, and setRect receives exactly those four numbers. For the screen it receives 0, 0, 176 and 220, as now.

In myDrawRect all four DrawLine calls draw a two-pixel dash, and each repeats the start coordinate in order to add one to it. On the far edges this produces the pair (UINT16)(y + h) and (UINT16)(y + h + 1), where the reader has to compare two expressions to see that only two pixels are meant. dashDown and dashRight take the starting pixel and work out the other end themselves. The loops and their bounds remain as they are, so the number and position of the dashes do not change.

The cast deserves a check, because the addition now happens in two steps. Take myDrawRect(4, 65530, 10, 5). The first bottom dash has cx = 6, and today it is DrawLine(6, 65535, 6, 0), since 65536 wraps to 0. With dashDown the start is (UINT16)(65530 + 5) = 65535, and adding one and casting again also gives 0. Reduction to 16 bits gives the same result whether it is done once or after each addition, so the right-hand dashes behave the same way.

No caller has to change. The wrappers in look.h cast their coordinates to UINT16 and pass them to DrawLine, DrawRect and FillRect, and those functions keep their names, parameters and void results. The new helpers are static, so they add nothing to the interface.

A test should compare pixels and the state that is left behind, not the sequence of platform calls, since that sequence changes slightly. FillRect(10, 20, 30, 40) should cover columns 10 to 40 and rows 20 to 60 and nothing beyond. A line drawn right after AHG_Flush should land in sDraw and leave the display unchanged until the next flush. A dotted frame with an even and an odd size is also worth pinning, because w / 2 and h / 2 round down.

@@ -9,19 +9,33 @@
 AHIDEVCONTEXT_T dCtx;
 AHISURFACE_T sDraw, sDisp;
 
-// Every primitive draws with the brush (0xF0F0) and leaves the source copy (0xCCCC) in force,
-// which text and the copy to the display rely on. The destination is set again each time
-// because AHG_Flush leaves the display surface as destination.
-static void drawPolyline(AHIPOINT_T* points, UINT32 count) {
+// Every primitive draws between beginShape and endShape: with the brush (0xF0F0), leaving the
+// source copy (0xCCCC) in force, which text and the copy to the display rely on. The destination
+// is set again each time because AHG_Flush leaves the display surface as destination.
+static void beginShape() {
   AhiDrawSurfDstSet(dCtx, sDraw, 0);
   AhiDrawRopSet(dCtx, AHIROP_PATCOPY);
+}
+
+static void endShape() { AhiDrawRopSet(dCtx, AHIROP_SRCCOPY); }
+
+static void drawPolyline(AHIPOINT_T* points, UINT32 count) {
+  beginShape();
   AhiDrawLines(dCtx, points, count, 0);
-  AhiDrawRopSet(dCtx, AHIROP_SRCCOPY);
+  endShape();
 }
 
 static void setPoint(AHIPOINT_T* p, UINT32 x, UINT32 y) {
   p->x = (INT32)x;
   p->y = (INT32)y;
+}
+
+// x2 and y2 lie one past the last column and row.
+static void setRect(AHIRECT_T* r, UINT32 x1, UINT32 y1, UINT32 x2, UINT32 y2) {
+  r->x1 = (INT32)x1;
+  r->y1 = (INT32)y1;
+  r->x2 = (INT32)x2;
+  r->y2 = (INT32)y2;
 }
 
 void DrawLine(UINT16 x1, UINT16 y1, UINT16 x2, UINT16 y2) {
@@ -46,54 +60,53 @@
 
 void FillRect(UINT16 x, UINT16 y, UINT16 w, UINT16 h) {
   AHIRECT_T area;  // one past the last column and row
-  area.x1 = x;
-  area.y1 = y;
-  area.x2 = (INT32)((UINT32)x + w + 1);
-  area.y2 = (INT32)((UINT32)y + h + 1);
-  AhiDrawSurfDstSet(dCtx, sDraw, 0);
+  setRect(&area, x, y, (UINT32)x + w + 1, (UINT32)y + h + 1);
+  beginShape();
   AhiDrawBrushSet(dCtx, 0, 0, 0, 2);
-  AhiDrawRopSet(dCtx, AHIROP_PATCOPY);
   AhiDrawSpans(dCtx, &area, 1, 0);
-  AhiDrawRopSet(dCtx, AHIROP_SRCCOPY);
+  endShape();
 }
+
+// A dash of two pixels: (x, y) and the one below it, or the one to its right.
+static void dashDown(UINT16 x, UINT16 y) { DrawLine(x, y, x, (UINT16)(y + 1)); }
+static void dashRight(UINT16 x, UINT16 y) { DrawLine(x, y, (UINT16)(x + 1), y); }
 
 void myDrawRect(UINT16 x, UINT16 y, UINT16 w, UINT16 h) {
   // Two-pixel dashes on every other pixel: top and bottom edges, then the sides.
   for (UINT16 k = 1; k < (UINT16)(w / 2); ++k) {
     const UINT16 cx = (UINT16)(x + 2 * k);
-    DrawLine(cx, y, cx, (UINT16)(y + 1));
-    DrawLine(cx, (UINT16)(y + h), cx, (UINT16)(y + h + 1));
+    dashDown(cx, y);
+    dashDown(cx, (UINT16)(y + h));
   }
   for (UINT16 k = 0; k < (UINT16)(h / 2); ++k) {
     const UINT16 cy = (UINT16)(y + 2 * k + 1);
-    DrawLine(x, cy, (UINT16)(x + 1), cy);
-    DrawLine((UINT16)(x + w), cy, (UINT16)(x + w + 1), cy);
+    dashRight(x, cy);
+    dashRight((UINT16)(x + w), cy);
   }
 }
 
 void SetColorRGB(UINT8 r, UINT8 g, UINT8 b) { AhiDrawBrushFgColorSet(dCtx, rgb565(r, g, b)); }
 
+// From the drawing surface to the display, with no clipping on either side.
+static void selectCopy() {
+  AhiDrawSurfSrcSet(dCtx, sDraw, 0);
+  AhiDrawSurfDstSet(dCtx, sDisp, 0);
+  AhiDrawClipSrcSet(dCtx, 0);
+  AhiDrawClipDstSet(dCtx, 0);
+}
+
 void AHG_Init() {
   dCtx = DAL_GetDeviceContext(0);
   sDraw = DAL_GetDrawingSurface(0);
   AhiDispSurfGet(dCtx, &sDisp);
-  AhiDrawSurfDstSet(dCtx, sDisp, 0);
-  AhiDrawSurfSrcSet(dCtx, sDraw, 0);
-  AhiDrawClipDstSet(dCtx, 0);  // no clipping on either side
-  AhiDrawClipSrcSet(dCtx, 0);
+  selectCopy();
 }
 
 void AHG_Flush() {
-  AhiDrawSurfSrcSet(dCtx, sDraw, 0);
-  AhiDrawSurfDstSet(dCtx, sDisp, 0);
-  AhiDrawClipSrcSet(dCtx, 0);
-  AhiDrawClipDstSet(dCtx, 0);
+  selectCopy();
   AhiDrawRopSet(dCtx, AHIROP_SRCCOPY);
   AHIRECT_T screen;
-  screen.x1 = 0;
-  screen.y1 = 0;
-  screen.x2 = 176;
-  screen.y2 = 220;
+  setRect(&screen, 0, 0, 176, 220);
   AHIPOINT_T origin;
   setPoint(&origin, 0, 0);
   AhiDrawBitBlt(dCtx, &screen, &origin);
